On Windows, a packed table does not keep the NTFS compression of the table it replaces. The copy gets whatever compression new files in that folder get. A table that was compressed on its own can therefore come out of a pack uncompressed and take much more disk space, and one kept uncompressed in a compressed folder comes out compressed. After a pack, the table should be stored the way it was before, compressed or not. Where the file system does not support this, or refuses the change, the pack should carry on as it does today.

`File::CopyPermissionsFrom` prepares a copy to take a table's place, and a pack calls it on its new file with the old table as `source`. Today it hands over the DACL and then a few attributes. The attribute step reads the table's `FILE_BASIC_INFO`, masks it with `kKept` (hidden, system, archive, not content indexed) and writes the result to the copy. Nothing in that step concerns how the file is stored on the volume, so compression is lost without any message.

The cause is how NTFS assigns compression. It is a property of each file, and a new file takes its initial state from the folder it is created in. As long as table and folder agree, the copy comes out right by luck. Once someone has compressed a single large table, or exempted one table in a compressed folder, the copy follows the folder and the user's choice is gone after the first pack.

The tempting fix is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKept`, but it would not work. `SetFileInformationByHandle` does not change a file's compression through that bit; Windows requires the control code `FSCTL_SET_COMPRESSION` for that. I will say so in a comment beside `kKept`, because the next reader is likely to have the same idea. Reading the state through `FSCTL_GET_COMPRESSION` is the natural counterpart: it returns the actual format, which can be passed on unchanged instead of being rebuilt from a flag.

I therefore want two small helpers next to `HasDacl`. `ReadCompression` asks for the format of one handle and returns false when the call fails or does not return a full `USHORT`. `CopyCompression` reads both files and sets the copy's format only when the two differ. When they already agree, which is the usual case, the cost is two queries and the copy is not touched. This follows the DACL step, which also leaves a copy alone when it already has what it needs.

Take a compressed table with the archive attribute in an ordinary folder. Its attributes are 0x820, and masking with `kKept` leaves 0x20, so today the copy gets the archive bit and stays uncompressed. With the new step, `ReadCompression` gives 2 (`COMPRESSION_FORMAT_LZNT1`) for the table and 0 (`COMPRESSION_FORMAT_NONE`) for the copy, so the copy is set to 2. In the opposite case, an uncompressed table in a compressed folder, the values are 0 and 2, and the copy is set back to 0.

The position of the call matters. The attribute step returns early when the table's information cannot be read, and again when none of the kept attributes is set. A table whose only relevant attribute is compression has 0x800, which masks to zero and takes that second return. If the compression step came after it, exactly that table would be missed. I place it after the DACL has been settled and before the attributes are read, so neither return can skip it. A DACL failure still throws first, as it does now.

A failure to set compression should not stop the pack. The DACL decides who may use the table, so a copy that cannot be given it is rejected. Compression only decides how the same bytes are laid out on the disk, and a copy stored the other way is still a correct table. The result of the set call is therefore ignored, just as the attribute step already ignores the result of `SetFileInformationByHandle`. On a file system without per-file compression, such as FAT, the query fails and nothing further is attempted. The same should hold under Wine wherever it does not implement the control code.

Setting the format needs read and write access to the file's data. The copy is a file the pack creates and fills, so its handle probably has both, but that should be checked where it is opened. It is also worth checking whether the copy is already filled at this point, because NTFS then converts the existing data during the call, which takes time on a large table. The result is right in either order.

A test for this needs an NTFS volume and should skip itself elsewhere. It should compress one table in a plain folder, pack it and check that `FILE_ATTRIBUTE_COMPRESSED` is still set, then do the reverse with an uncompressed table in a compressed folder. A third case should give the compressed table no kept attribute at all, since that pins down the order of the steps. The signature of `CopyPermissionsFrom` and the errors it throws stay the same, so the pack code needs no change. The comment at the top of the source has to mention compression, and `winioctl.h` has to be included explicitly because `WIN32_LEAN_AND_MEAN` keeps it out of `windows.h`.

@@ -1,13 +1,15 @@
 // What a copy that takes a table's place is given of the table on Windows
-// (File::CopyPermissionsFrom): its DACL, and the attributes that say how it
-// is shown and archived.
+// (File::CopyPermissionsFrom): its DACL, whether NTFS stores it compressed,
+// and the attributes that say how it is shown and archived.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need; WIN32_LEAN_AND_MEAN keeps winioctl.h
+// (the FSCTL_ codes) out of it.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -38,6 +40,36 @@
   return same;
 }
 
+// The format in which the file system compresses the file open as `handle`
+// (COMPRESSION_FORMAT_NONE: not compressed), in `format`. False, `format` as
+// it was, where the file system compresses no single files (FAT) or does not
+// say.
+bool ReadCompression(HANDLE handle, USHORT& format) {
+  USHORT own = COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_COMPRESSION, nullptr, 0, &own, sizeof own, &returned,
+                         nullptr) ||
+      returned != sizeof own) {
+    return false;
+  }
+  format = own;
+  return true;
+}
+
+// Has the file open as `to` stored compressed or not as the one open as
+// `from` is: a new file takes this from its folder, not from the table. Best
+// effort: a copy stored the other way holds the same bytes, so a failure
+// leaves it as it is.
+void CopyCompression(HANDLE from, HANDLE to) {
+  USHORT wanted = COMPRESSION_FORMAT_NONE;
+  USHORT own = COMPRESSION_FORMAT_NONE;
+  if (!ReadCompression(from, wanted) || !ReadCompression(to, own)) return;
+  if (own == wanted) return;
+  DWORD returned = 0;
+  ::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &wanted, sizeof wanted, nullptr, 0, &returned,
+                    nullptr);
+}
+
 }  // namespace
 
 void File::CopyPermissionsFrom(const File& source) {
@@ -66,12 +98,17 @@
   ::LocalFree(descriptor);
   if (code != ERROR_SUCCESS) ThrowIoError(source.path_, static_cast<int>(code));
 
+  // Before the attributes, which may have nothing to give and end the call.
+  CopyCompression(ToHandle(source.handle_), ToHandle(handle_));
+
   // Of the attributes, those that say how the table is shown and archived.
   FILE_BASIC_INFO info{};
   if (!::GetFileInformationByHandleEx(ToHandle(source.handle_), FileBasicInfo, &info,
                                       sizeof info)) {
     return;
   }
+  // FILE_ATTRIBUTE_COMPRESSED would be of no use here: setting attributes
+  // does not change how a file is stored (CopyCompression does).
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   FILE_BASIC_INFO copy{};  // zero times and attributes: left as they are
